The slow-device and after-close tests each take the recorder's mutex by hand to read the received frames, and the slow-device test checks those frames piecemeal. Simplify both so the locking is not repeated and a failure in the slow-device test shows every received frame.

`frames` is shared between the sending thread and the test body, so reading it needs `lock`. Both the slow-device test and the after-close test therefore declare a `lock_guard` on `out.lock` before they inspect `out.frames`. That puts the recorder's locking rule into the tests. The slow-device test also spreads one expectation over three assertions: the size is 2, the first byte of frame 0 is 1, and the first byte of frame 1 is 10.

I prefer a small accessor on the recorder that takes the lock and returns a copy of `frames`. Returning a reference would be shorter, but the reference would outlive the guard and leave the caller reading unprotected data. The copy is made before the guard is released, and these frames are tiny, so its cost does not matter. `lock` and `frames` stay public, because other tests probably read them directly alongside `senderThread`.

With a snapshot in hand, the slow-device test can compare the whole sequence with `{{1}, {10}}`. This covers the count, the order and the values, and it also pins each frame's length to one byte. Suppose the device receives 1, 5 and 10. The present `ASSERT_EQ` reports only a size of 3 against 2 and leaves the test, whereas the new comparison fails and prints all three frames. If it receives 1 and 9, the present code reports one mismatched byte, while the new code shows both frames. For the correct sequence of 1 and 10, both forms pass.

The size check is fatal today, although the `ASSERT_TRUE` on `waitForFrames(2)` before it already rules out too few frames for the indexing after it. The whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the `FramesDropped` and `FramesSent` checks still run after a mismatch. Those two calls no longer run while the test holds `lock`, which is harmless because the values they return are the output's own counters and not the recorder's vector. The after-close test still expects an empty recording after its 30 ms sleep.

@@ -45,6 +45,13 @@
         return changed.wait_for(lk, std::chrono::milliseconds(timeoutMS), [&] { return frames.size() >= n; });
     }
 
+    // A copy of the frames received so far, taken under the lock so that the caller can inspect it
+    // while the sending thread keeps running.
+    std::vector<std::vector<unsigned char>> recordedFrames() {
+        std::lock_guard<std::mutex> lk(lock);
+        return frames;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<unsigned char>> frames;
@@ -83,10 +90,8 @@
     ASSERT_TRUE(out.waitForFrames(2));
     // Longer than another 100 ms send, so a third frame would have shown up by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    std::lock_guard<std::mutex> lk(out.lock);
-    ASSERT_EQ(2u, out.frames.size()); // frames 2 to 9 were replaced while the device was busy
-    EXPECT_EQ(1, out.frames[0][0]);
-    EXPECT_EQ(10, out.frames[1][0]);
+    // Only the first and the newest frame arrive; the rest were replaced while the device was busy.
+    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{1}, {10}}), out.recordedFrames());
     // Frames 2 to 9, eight in all, were each replaced by a newer frame before they could be sent.
     EXPECT_EQ(8u, out.FramesDropped());
     EXPECT_EQ(2u, out.FramesSent());
@@ -109,6 +114,5 @@
     // After Close, SendData returns 0, and no frame reaches RawSendData afterwards.
     EXPECT_EQ(0, out.SendData(&byte));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::lock_guard<std::mutex> lk(out.lock);
-    EXPECT_TRUE(out.frames.empty());
+    EXPECT_TRUE(out.recordedFrames().empty());
 }
